The appearance tests say that an appearance which ends, fails to start or fails in a frame "keeps the cycle", but they only look for a stored timer and a log record. No test lets that time come and sees a cat walk again. The checks after an end also differ from test to test, and a failing frame is tried only for the cat, one second in. Please check the same clean state after these ends, cover failing frames early, midway and last, for cat and bubble, cover a failed start during a walk, and show that the next cat really comes.

The promise behind these tests is that Purrl never gets stuck: whatever happens to one appearance, its panel and sound go away and another appearance is due later. The present checks stop just short of that promise. The failing-frame test ends with EXPECT_TRUE(purrl.auto_timer) and one count of the scheduling record. A timer that is held but already cancelled, or one whose action does nothing, would pass both.

The checks after an end also differ in strength. The test for failed starts asks that live_windows() is empty, the failing-frame test asks only that live_panel() finds nothing, and FramesFollowTheClockNotTheirCount does not look at the players at all. None of the checks I am replacing asks whether some other timer is still pending. A frame timer that was dropped from its field but never invalidated would go on firing unnoticed.

I want one description of the state after an end, used wherever an end is tested. It says that no window and no player is live, that purrl.timer is absent, and that the only pending timer is the one in purrl.auto_timer, with an interval of 300 seconds. That interval is the number the scheduling record already names, so it adds no new assumption about the random source. An empty live_windows() is stricter than an absent live_panel(), so replacing the latter loosens nothing.

I keep the counts of the scheduling record in the tests instead of moving them into the shared check. The record's text is Korean, while EnglishFailuresAreLoggedInEnglish runs the other edition and needs the same state check. The expected count also varies: it is 1 after a single end and 2 once a second appearance has ended or failed as well.

To show that the cycle goes on, the loop has to reach the automatic appearance. The test desktop exposes pending_timers() and advance_to(), and each FakeTimer has its fire_at on the loop's own clock. I therefore run to that time plus one second instead of advancing a fixed number of seconds from wherever the test happens to stand. One second into a walk, the panel should be visible, the frame timer set and one player live, because the next sound falls due only later.

For the ordinary end I add a test that walks to the end, lets the next cat come, and walks that one to the end too. A walk takes 6.3 seconds at 60 frames a second, which is 378 frames. The second walk starts at a clock value that is a sum of many intervals, so I allow one frame either way for rounding. After it, the scheduling record should stand twice in the log.

The failing-frame test becomes parameterised. Today it advances one second, makes the cat's on_set_frame throw, and runs one frame. A failure in the bubble goes untested, and so does a failure on the very first or the very last frame. The last frame is the most interesting, because it is where the ordinary end and the failure path could both try to schedule the next appearance.

With frames_before at 377, the hook is set when only the 378th frame remains. The present test never gets near that point, because its advance(1.0) covers about 60 frames. In the new case the throw happens in the frame that would have finished the walk, and the test asks for exactly one error record and one scheduling record. With frames_before at 0 the first timer frame fails, and at 150 the bubble fails two and a half seconds in, probably after a second sound has replaced the first.

I use on_set_frame for the bubble as well as for the cat, since both are FakeView objects and the hook runs before each change of frame. I clear it before the next appearance, so that the test depends on the cycle and not on whether the views are made anew. The error record is counted again after the next cat has come, which shows that the new walk did not fail too.

Failed starts get two further tests over the same four causes. The first leaves the cause in place and runs to the next attempt. For the case without a screen, the present test sees one failure and one scheduling record and stops there. The new one expects two error records, two scheduling records and still no "INFO 고양이 등장", then mends the cause and expects the first real appearance.

Mending can be the same for all four causes: give the desktop its 1440 by 900 screen back and write a good cat1.png. Writing the picture covers the missing file, the renamed one and the unreadable one. The renamed chroma picture stays in the folder, which does no harm, because a folder holding only that picture already counts as having no cat.

The second test lets a start fail while a cat is walking. A new start tears the running walk down, and then it fails itself, so two teardowns may meet. What matters is that the old walk leaves neither a window nor a player behind and that only one next appearance is scheduled. The appearance record should stand at 1, from the walk that did begin.

The restart test needs a small addition as well. It compares the windows and players after a second start but says nothing about the first frame timer. I check that exactly one timer is pending and that it is purrl.timer, then walk to the end and expect a single scheduling record. The tear-down test gains the matching statement for a teardown alone: no window, no player and no pending timer at all.

I considered leaving the tests as they are and adding just one long cycle test. That would show the happy path, but a failure that breaks the cycle would still pass, and those failures are the reason the cycle needs guarding. A shared check costs little, and it makes the weaker tests as strict as the strictest one. The tests hold no reference to a panel when they call it, because a kept reference would itself keep the window live.

@@ -50,6 +50,34 @@
         return static_cast<int>(std::count_if(desktop.events->begin(), desktop.events->end(), [](const std::string& e) {
             return e.rfind("player#", 0) == 0 && e.find(" created ") != std::string::npos;
         }));
+    }
+    // However an appearance ended, nothing of it is left, and the one timer pending is the next one's.
+    // The caller must hold no window or player itself.
+    void expect_only_the_next_appearance_left() {
+        EXPECT_TRUE(desktop.live_windows().empty());
+        EXPECT_TRUE(desktop.live_players().empty());
+        EXPECT_FALSE(purrl.timer);
+        ASSERT_TRUE(purrl.auto_timer);
+        const auto pending = desktop.pending_timers();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front(), purrl.auto_timer);
+        EXPECT_DOUBLE_EQ(pending.front()->interval, 300.0);
+    }
+    // Runs the loop to one second after the next appearance falls due.
+    void run_to_the_next_appearance() {
+        const auto pending = desktop.pending_timers();
+        ASSERT_FALSE(pending.empty());
+        desktop.advance_to(pending.front()->fire_at + 1.0);
+    }
+    // The next appearance comes by itself; with it, `appearances` cats have come in this test.
+    void expect_the_next_cat_comes(int appearances) {
+        run_to_the_next_appearance();
+        const auto panel = live_panel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->is_visible());
+        EXPECT_TRUE(purrl.timer);
+        EXPECT_EQ(desktop.live_players().size(), 1u);
+        EXPECT_EQ(count_lines("INFO 고양이 등장"), appearances);
     }
     // Runs frames until the walk is over; returns how many frames the cat was given.
     std::size_t walk_to_the_end() {
@@ -119,10 +147,7 @@
     EXPECT_LT(stop_timer, pause);
     EXPECT_LT(pause, order_out);
     EXPECT_LT(order_out, desktop.events->size());
-    EXPECT_FALSE(live_panel());
-    EXPECT_TRUE(desktop.live_players().empty());
-    EXPECT_FALSE(purrl.timer);
-    ASSERT_TRUE(purrl.auto_timer);
+    expect_only_the_next_appearance_left();
     EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 1);
 }
 
@@ -141,8 +166,19 @@
     EXPECT_GE(desktop.monotonic_now() - started, 6.3 - 1e-9);
     EXPECT_LT(desktop.monotonic_now() - started, 6.3 + 2.0 / 60.0);
     EXPECT_GT(purrl.cat->frame().origin.x, first_x);
-    EXPECT_FALSE(live_panel());
-    EXPECT_TRUE(purrl.auto_timer);
+    expect_only_the_next_appearance_left();
+}
+
+TEST_F(AppearanceRunTest, AfterAWholeWalkTheNextCatComesByItself) {
+    purrl.startAnimation();
+    walk_to_the_end();
+    expect_only_the_next_appearance_left();
+
+    expect_the_next_cat_comes(2);
+    // A whole walk of its own, give or take the clock's rounding, and then the one after it.
+    EXPECT_NEAR(static_cast<double>(walk_to_the_end()), 378, 1);
+    expect_only_the_next_appearance_left();
+    EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 2);
 }
 
 TEST_F(AppearanceRunTest, TheFirstFrameTakesTheCatToItsStartingPlace) {
@@ -232,6 +268,14 @@
     EXPECT_EQ(desktop.live_players().size(), 1u);
     EXPECT_EQ(purrl.started_at, desktop.monotonic_now());
     EXPECT_EQ(purrl.cat->frame().origin.x, -150.0);  // back at the starting place
+
+    // The first walk's frame timer is gone with it, and the two starts lead to one next appearance.
+    const auto pending = desktop.pending_timers();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front(), purrl.timer);
+    walk_to_the_end();
+    expect_only_the_next_appearance_left();
+    EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 1);
 }
 
 // A start that fails: what the ERROR record says, and that nothing is left on the screen.
@@ -252,6 +296,11 @@
         std::filesystem::rename(folder / "assets/cat1.png", folder / "assets/cat1-chroma.png");
     }
     void arrange_broken_picture() { folder.write("assets/cat1.png", "not a picture"); }
+    // Puts right whatever the case arranged.
+    void mend() {
+        desktop.screen = platform::make_rect(0, 0, 1440, 900);
+        add_cat_picture("cat1.png", 150, 110);
+    }
 };
 
 TEST_P(FailedStart, LeavesNoPanelLogsWhyAndKeepsTheCycle) {
@@ -260,12 +309,38 @@
     const std::string log = whole_log();
     EXPECT_NE(log.find("ERROR 고양이 등장 시작 실패"), std::string::npos);
     EXPECT_NE(log.find(GetParam().description), std::string::npos) << log;
-    EXPECT_TRUE(desktop.live_windows().empty());
-    EXPECT_TRUE(desktop.live_players().empty());
-    EXPECT_FALSE(purrl.timer);
-    ASSERT_TRUE(purrl.auto_timer);
+    expect_only_the_next_appearance_left();
     EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 1);
     EXPECT_EQ(count_lines("INFO 고양이 등장"), 0);
+}
+
+TEST_P(FailedStart, IsTriedAgainUntilACatCanCome) {
+    GetParam().arrange(*this);
+    purrl.startAnimation();
+
+    // The cause is still there when the next appearance falls due: it fails alike, and is due again.
+    run_to_the_next_appearance();
+    expect_only_the_next_appearance_left();
+    EXPECT_EQ(count_lines("ERROR 고양이 등장 시작 실패"), 2);
+    EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 2);
+    EXPECT_EQ(count_lines("INFO 고양이 등장"), 0);
+
+    mend();
+    expect_the_next_cat_comes(1);
+    EXPECT_EQ(count_lines("ERROR 고양이 등장 시작 실패"), 2);
+}
+
+TEST_P(FailedStart, DuringAWalkEndsThatWalkToo) {
+    purrl.startAnimation();
+    desktop.advance(1.0);
+    ASSERT_TRUE(live_panel());
+
+    GetParam().arrange(*this);
+    purrl.startAnimation();
+    expect_only_the_next_appearance_left();
+    EXPECT_EQ(count_lines("ERROR 고양이 등장 시작 실패"), 1);
+    EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 1);
+    EXPECT_EQ(count_lines("INFO 고양이 등장"), 1);  // the walk that was under way
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,23 +363,53 @@
     EXPECT_LT(made, desktop.events->size());
     EXPECT_LT(down, desktop.events->size());
     EXPECT_EQ(event_index(" order_front_regardless"), desktop.events->size());
-    EXPECT_FALSE(live_panel());
-}
-
-TEST_F(AppearanceRunTest, AFailingFrameEndsTheWalkAndKeepsTheCycle) {
-    purrl.startAnimation();
-    desktop.advance(1.0);
-    cat_view()->on_set_frame = [] { throw std::runtime_error("the cat tripped"); };
+    expect_only_the_next_appearance_left();
+}
+
+// A frame that fails: how many good ones come before it, and whether the bubble or the cat trips.
+struct FailedFrameCase {
+    std::string name;
+    int frames_before;
+    bool in_bubble;
+};
+
+// Tests are listed by the case's name.
+void PrintTo(const FailedFrameCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedFrame : public AppearanceRunTest, public ::testing::WithParamInterface<FailedFrameCase> {
+protected:
+    std::shared_ptr<FakeView> failing_view() const {
+        if (GetParam().in_bubble) return bubble_view();
+        return cat_view();
+    }
+};
+
+TEST_P(FailedFrame, EndsTheWalkAndKeepsTheCycle) {
+    purrl.startAnimation();
+    for (int i = 0; i < GetParam().frames_before; ++i) desktop.run_next_timer();
+    ASSERT_TRUE(purrl.timer);
+    const auto view = failing_view();
+    ASSERT_TRUE(view);
+    view->on_set_frame = [] { throw std::runtime_error("the cat tripped"); };
     desktop.run_next_timer();
-    const std::string log = whole_log();
-    EXPECT_NE(log.find("ERROR 애니메이션 프레임 처리 실패"), std::string::npos);
-    EXPECT_NE(log.find("the cat tripped"), std::string::npos);
-    EXPECT_FALSE(live_panel());
-    EXPECT_TRUE(desktop.live_players().empty());
-    EXPECT_FALSE(purrl.timer);
-    EXPECT_TRUE(purrl.auto_timer);
+    EXPECT_EQ(count_lines("ERROR 애니메이션 프레임 처리 실패"), 1);
+    EXPECT_NE(whole_log().find("the cat tripped"), std::string::npos);
+    expect_only_the_next_appearance_left();
     EXPECT_EQ(count_lines("INFO 다음 자동 등장을 300초 뒤 예약"), 1);
-}
+
+    view->on_set_frame = nullptr;
+    expect_the_next_cat_comes(2);
+    EXPECT_EQ(count_lines("ERROR 애니메이션 프레임 처리 실패"), 1);
+}
+
+// A whole walk is 378 frames, so the last one has 377 before it.
+INSTANTIATE_TEST_SUITE_P(AppearanceRun, FailedFrame,
+                         ::testing::Values(FailedFrameCase{"cat_on_the_first_frame", 0, false},
+                                           FailedFrameCase{"cat_after_a_second", 60, false},
+                                           FailedFrameCase{"bubble_midway", 150, true},
+                                           FailedFrameCase{"cat_on_the_last_frame", 377, false},
+                                           FailedFrameCase{"bubble_on_the_last_frame", 377, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AppearanceRunTest, TearDownTwiceIsTearDownOnce) {
     purrl._finish_animation();
@@ -315,6 +420,9 @@
     purrl._finish_animation();
     EXPECT_EQ(*desktop.events, after_once);
     EXPECT_FALSE(purrl.auto_timer);  // the tear-down alone schedules nothing
+    EXPECT_TRUE(desktop.pending_timers().empty());
+    EXPECT_TRUE(desktop.live_windows().empty());
+    EXPECT_TRUE(desktop.live_players().empty());
 }
 
 TEST_F(AppearanceRunTest, EachStartReadsTheScreenAgain) {
@@ -336,6 +444,7 @@
     const std::string log = whole_log();
     EXPECT_NE(log.find("ERROR Failed to start cat appearance\n"), std::string::npos);
     EXPECT_NE(log.find("No display is available"), std::string::npos);
+    expect_only_the_next_appearance_left();
 }
 
 }  // namespace
